The state machine tests only ever start states by template argument and only let the container make them. StateMachineController also accepts a type object in StartState, after RegisterStateType, and lets SetStateFactory supply the objects for a type. Neither path has a test, so a regression there would go unnoticed. Please cover both. Starts by type object should show the same lifecycle, logging and freshness as template starts. Factory-made states should be prepared, begun, replaced and reached by transitions and entry transitions like any other, including when the factory returns a subclass.

The tests treat a start as one thing: a call to StartState with a template argument, answered by a transient binding in the container. The controller offers more than that. StartState has an overload that takes a std::type_index, RegisterStateType makes a type known to it, and SetStateFactory replaces the source of the objects for one type. None of these three is called directly in the tests, so what they promise is not pinned down.

The gap is easy to overlook because the template form of StartState registers the type and then calls the overload with the type object. Part of the second path is therefore exercised by accident. What stays unchecked is the part a caller of the type object sees: registration on its own creates no state, the prepare callback receives an IState reference, and the type can be picked at run time. SetStateFactory is not reached even by accident.

I want the new cases to compare behaviour through the shared journal, because it already records the order in which different states are created, begun and stopped. The first existing test expects Walk:create, Walk:begin, Walk:stop, Rest:create, Rest:begin for a Walk replaced by a Rest. Starting the same two types by type object has to produce exactly that list, together with the same two "Starting state" log lines. A difference would mean that the two forms of start have drifted apart.

For factories I need an object that can be told apart from what the container makes. A counter alone shows that the factory ran, but not that its object became the current state. I therefore add Sprint, a subclass of Walk whose constructor writes Sprint:create after the line from Walk. The factory is set for Walk and returns a Sprint, so IsState<Sprint> identifies the source, while IsState<Walk> keeps its meaning.

The subclass also makes the cases more demanding. SetStateFactory takes a function returning a shared pointer to the requested type, so returning something derived from it is a legitimate use. Transition finds its source state with a dynamic_cast to TFrom, which means that a rule written for Walk should also apply to a Sprint. A factory that returned a plain Walk would leave this property untested.

Two fixture helpers keep the tests short. StartByTypeObject registers the type, starts it through its std::type_index and casts the result back, so that each test reads like its template counterpart. MakeWalksAsSprints sets the factory and increments sprintsMade whenever it runs. I considered repeating the factory lambda in every test, but six tests and one extended test need the same one, and the repetition would hide what each of them is about.

Registering inside StartByTypeObject is safe when the type is already known, because RegisterStateType returns as soon as it finds the key. This matters for factories as well: a later registration must not put the container back in place of the factory. The test for replacing the container relies on it, since it starts a Walk from the container, sets the factory, and then starts Walk once by template argument and once by type object. The counter must read 1 and then 2.

The same test ends by starting a Rest, for which no factory is set. The counter must stay at 2 and the current state must be a Rest, which shows that a factory affects only the type it was set for. A separate test sets two factories for Walk in a row. SetStateFactory erases the previous entry before it adds the new one, so the second factory should run once and sprintsMade should remain 0.

The freshness test shows how the present checks grow. Today it starts Walk twice, holds the first object through keep, and expects first and second to differ. I extend it with a third start by type object while the second object is held too. The third pointer must differ from both earlier ones and must be the current state. Holding the second object is necessary, because otherwise the allocator could reuse its address and the comparison would prove nothing.

The test about a replaced state finishing benefits in a similar way. At present it ends with checks at 1, after the current Rest has finished. I continue from there with a Walk from the factory, replaced by a Rest that is started by type object. When the old Walk finishes, checks must still be 1, and when the new Rest finishes, it must become 2. That covers detaching the handler for an object the container never made.

Transitions start their target through the template form of StartState, so a factory should serve them without any extra wiring. One test finishes a Rest and expects a rule from Rest to Walk to leave a Sprint current, with sprintsMade at 1. Another goes from Walk to Rest and checks that the transition callback receives the Sprint itself as the old state. The entry rule gets its own test, because it begins with an empty machine.

In the entry test one world tick must create a single Sprint, and the object given to the callback must be the current state. A second tick must leave sprintsMade at 1, since the machine is no longer empty and EntryTransition requires a null current state. Without that second tick, a rule that fired again on each frame would still pass.

I leave one case out on purpose. Starting by type object a type that was neither started nor registered is documented as not allowed, but the header does not say what happens then. The behaviour is probably an exception, but that would have to be checked in the implementation first, and I do not want a test to fix a detail nobody has promised. The helper always registers first, so none of the new cases depends on it.

Two comments need to follow the wider scope. The opening comment says that StartState has the container make the new state, which is no longer the whole picture once factories are in use, and it should also mention the type object. The note on the transient bindings says they make every StartState return a fresh state, which holds only for starts that go through the container. The new code also uses std::function, std::shared_ptr, std::type_index and typeid, so I include their standard headers directly instead of relying on what the library headers bring in.

@@ -1,14 +1,19 @@
 /*
  * Exercises the state machine with small states that write what happens to them into a shared
- * journal. StartState stops the current state, has the container make the new one, runs an
- * optional prepare callback and then calls Begin. Transitions are checked when a state finishes
+ * journal. StartState stops the current state, has the new one made by the container or by a
+ * factory set for its type, runs an optional prepare callback and then calls Begin. The type is
+ * named by a template argument or a type object. Transitions are checked when a state finishes
  * and again late in each world tick, and the tests use the two paths separately by either calling
  * Done or ticking the world. Tests that look at a replaced state hold a shared pointer to it,
  * because the machine lets go of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "library/statemachine/abstract_state.h"
@@ -65,6 +70,15 @@
     void Done() { Finish(); }
 };
 
+// Handed out by factories only. It is started as a Walk, so the machine knows it under that type,
+// and the extra journal line tells it apart from a Walk that the container made.
+class Sprint : public Walk {
+public:
+    explicit Sprint(platform::di::Container& c) : Walk(c) {
+        journal.lines.push_back("Sprint:create");
+    }
+};
+
 // The world and journal are declared before the container that refers to them, so they are built
 // first and destroyed after it.
 class StateMachineTest : public ::testing::Test {
@@ -72,13 +86,29 @@
     StateMachineTest() : container(world) {
         container.Bind<Journal>().FromInstance(journal);
         // Transient bindings give a new object on each resolve, which is what makes every
-        // StartState return a fresh state. The machine below is single instead.
+        // StartState that goes through the container return a fresh state. The machine below is
+        // single instead.
         container.Bind<Walk>().AsTransient();
         container.Bind<Rest>().AsTransient();
         container.Bind<Jump>().AsTransient();
         container.Bind<StateMachineController>().FromNewComponentOnNewObject().AsSingle();
         machine = &container.Resolve<StateMachineController>();
     }
+    // Starts T by its type object. The machine takes only types it already knows that way, so T
+    // is registered first; registering a known type again changes nothing.
+    template <class T>
+    T& StartByTypeObject(std::function<void(IState&)> prepare = {}) {
+        machine->RegisterStateType<T>();
+        return static_cast<T&>(machine->StartState(std::type_index(typeid(T)), prepare));
+    }
+    // From here on a factory answers every start of Walk with a Sprint and counts it.
+    void MakeWalksAsSprints() {
+        machine->SetStateFactory<Walk>([this] {
+            ++sprintsMade;
+            return std::make_shared<Sprint>(container);
+        });
+    }
+    int sprintsMade = 0;
     platform::World world;
     Journal journal;
     platform::di::Container container;
@@ -103,6 +133,35 @@
     EXPECT_TRUE(log.Contains("[StateMachineController] Starting state Rest"));
 }
 
+TEST_F(StateMachineTest, StartingByTypeObjectRunsTheSameSteps) {
+    platform::LogCapture log;
+    Walk& walk = StartByTypeObject<Walk>([this](IState& s) {
+        EXPECT_EQ(journal.lines.back(), "Walk:create");  // prepared before Begin
+        static_cast<Walk&>(s).prepared = true;
+    });
+    EXPECT_TRUE(walk.prepared);
+    StartByTypeObject<Rest>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Walk:create", "Walk:begin", "Walk:stop",
+                                                       "Rest:create", "Rest:begin"}));
+    EXPECT_TRUE(machine->IsState<Rest>());
+    EXPECT_FALSE(machine->IsState<Walk>());
+    EXPECT_TRUE(log.Contains("[StateMachineController] Starting state Walk"));
+    EXPECT_TRUE(log.Contains("[StateMachineController] Starting state Rest"));
+}
+
+TEST_F(StateMachineTest, RegisteredTypesAreMadeOnlyWhenStarted) {
+    machine->RegisterStateType<Walk>();
+    machine->RegisterStateType<Rest>();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+    // The types are plain values here, in another order than they were registered in.
+    for (std::type_index type : {std::type_index(typeid(Rest)), std::type_index(typeid(Walk))})
+        machine->StartState(type);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Rest:create", "Rest:begin", "Rest:stop",
+                                                       "Walk:create", "Walk:begin"}));
+    EXPECT_TRUE(machine->IsState<Walk>());
+}
+
 TEST_F(StateMachineTest, EveryStartMakesAFreshState) {
     IState* first = &machine->StartState<Walk>();
     // Keeps the first state alive, so the second cannot be given the same address and make the
@@ -111,6 +170,54 @@
     IState* second = &machine->StartState<Walk>();
     EXPECT_NE(first, second);
     EXPECT_EQ(machine->CurrentState(), second);
+    // A start by type object is no exception. The second state is kept for the same reason.
+    std::shared_ptr<IState> keepSecond = machine->CurrentStateShared();
+    IState* third = &StartByTypeObject<Walk>();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(machine->CurrentState(), third);
+}
+
+TEST_F(StateMachineTest, AFactoryReplacesTheContainerForItsTypeOnly) {
+    // The first start makes Walk known with the container as its source.
+    machine->StartState<Walk>();
+    EXPECT_FALSE(machine->IsState<Sprint>());
+    MakeWalksAsSprints();
+    machine->StartState<Walk>();
+    EXPECT_TRUE(machine->IsState<Sprint>());
+    EXPECT_EQ(sprintsMade, 1);
+    StartByTypeObject<Walk>();
+    EXPECT_TRUE(machine->IsState<Sprint>());
+    EXPECT_EQ(sprintsMade, 2);
+    machine->StartState<Rest>();
+    EXPECT_TRUE(machine->IsState<Rest>());
+    EXPECT_EQ(sprintsMade, 2);
+}
+
+TEST_F(StateMachineTest, AStateFromAFactoryGoesThroughTheSameSteps) {
+    MakeWalksAsSprints();
+    machine->StartState<Rest>();
+    Walk& walk = machine->StartState<Walk>([](Walk& w) {
+        EXPECT_EQ(w.journal.lines.back(), "Sprint:create");  // prepared before Begin
+        w.prepared = true;
+    });
+    EXPECT_TRUE(walk.prepared);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Rest:create", "Rest:begin", "Rest:stop", "Walk:create",
+                                        "Sprint:create", "Walk:begin"}));
+}
+
+TEST_F(StateMachineTest, TheFactorySetLastIsTheOneUsed) {
+    MakeWalksAsSprints();
+    int plainMade = 0;
+    machine->SetStateFactory<Walk>([this, &plainMade] {
+        ++plainMade;
+        return std::make_shared<Walk>(container);
+    });
+    machine->StartState<Walk>();
+    EXPECT_EQ(plainMade, 1);
+    EXPECT_EQ(sprintsMade, 0);
+    EXPECT_FALSE(machine->IsState<Sprint>());
 }
 
 TEST_F(StateMachineTest, ForwardsFramePhysicsAndLateCalls) {
@@ -138,6 +245,14 @@
     EXPECT_EQ(checks, 0);
     static_cast<Rest&>(*machine->CurrentState()).Done();
     EXPECT_EQ(checks, 1);
+    // The same holds for a state that a factory made and a start by type object replaced.
+    MakeWalksAsSprints();
+    old = (machine->StartState<Walk>(), machine->CurrentStateShared());
+    StartByTypeObject<Rest>();
+    static_cast<Walk&>(*old).Done();
+    EXPECT_EQ(checks, 1);
+    static_cast<Rest&>(*machine->CurrentState()).Done();
+    EXPECT_EQ(checks, 2);
 }
 
 // Stopping differs from replacing: the finish event of a stopped state still triggers a check.
@@ -202,6 +317,29 @@
     EXPECT_TRUE(machine->IsState<Rest>());
 }
 
+TEST_F(StateMachineTest, ATransitionTakesItsTargetFromTheFactory) {
+    MakeWalksAsSprints();
+    machine->AddTransition(
+        std::make_unique<Transition<Rest, Walk>>([](Rest& r) { return r.IsFinished(); }, nullptr));
+    machine->StartState<Rest>().Done();
+    EXPECT_EQ(sprintsMade, 1);
+    EXPECT_TRUE(machine->IsState<Sprint>());
+}
+
+// The rule names Walk, and the Sprint that the factory made for it counts as one.
+TEST_F(StateMachineTest, ATransitionLeavesTheSubclassAFactoryMade) {
+    MakeWalksAsSprints();
+    bool leftSprint = false;
+    machine->AddTransition(std::make_unique<Transition<Walk, Rest>>(
+        [](Walk& w) { return w.IsFinished(); },
+        [&leftSprint](Walk& from, Rest&) {
+            leftSprint = dynamic_cast<Sprint*>(&from) != nullptr;
+        }));
+    machine->StartState<Walk>().Done();
+    EXPECT_TRUE(leftSprint);
+    EXPECT_TRUE(machine->IsState<Rest>());
+}
+
 TEST_F(StateMachineTest, EntryTransitionNeverFiresWhileAStateIsCurrentEvenFinished) {
     int entries = 0;
     machine->AddTransition(
@@ -216,6 +354,20 @@
     world.Tick(0.02f);
     EXPECT_EQ(entries, 1);
     EXPECT_TRUE(machine->IsState<Jump>());
+}
+
+TEST_F(StateMachineTest, AnEntryTransitionTakesItsStateFromTheFactory) {
+    MakeWalksAsSprints();
+    IState* entered = nullptr;
+    machine->AddTransition(std::make_unique<EntryTransition<Walk>>(
+        [] { return true; }, [&entered](Walk& w) { entered = &w; }));
+    world.Tick(0.02f);
+    EXPECT_EQ(sprintsMade, 1);
+    EXPECT_TRUE(machine->IsState<Sprint>());
+    EXPECT_EQ(machine->CurrentState(), entered);
+    // The machine is occupied now, so another frame makes no second one.
+    world.Tick(0.02f);
+    EXPECT_EQ(sprintsMade, 1);
 }
 
 TEST(AbstractStateTest, FinishRaisesOnceAndSettingTheFlagRaisesNothing) {
